The heaviest-frame benchmark tells us which frame of the level is the slowest and how long it takes, but not what the game is carrying at that point. To learn whether the cost goes with bullets, physics bodies or squad size, someone has to replay the level by hand up to that frame. Please have the benchmark also report the gun, the squad size, the bullets in flight and the active dynamic bodies that the heaviest frame starts with, without distorting the measured frame times.

For each frame index the loop keeps one number, the fastest time over the plays, in `fastest`. After the plays, the counters give the position of the maximum, its milliseconds and its share of the frame budget. A result such as `heaviest_frame` = 1200 says where the peak is but gives no hint of its cause. `GameSession` already has accessors meant for reports: `gunIndex()`, `squadSize()`, `bulletsInFlight()` and `dynamicBodies()`. What is missing is a record of their values for each frame, because the heaviest frame is known only when all plays are over.

I keep a second vector, `loads`, parallel to `fastest`, holding a small `FrameLoad` per frame. The alternative is to find the heaviest frame first and then play the level once more up to it, reading the accessors there. That needs an extra partial run after the benchmark loop and a second copy of the frame-driving code. The file's opening comment says that a fresh store and the fixed seed replay the level frame for frame, so the values from the first play that reaches a frame hold for the other plays too, and four ints per frame cost next to nothing.

The moment of sampling matters. I read the load before `session.frame()`, not after it. At that point the loop condition has just confirmed `session.running()`, whereas after the last frame the run may have ended, and I would have to check what the accessors return then. The values therefore describe what the frame starts with, and the comments say so. Bullets fired within the frame itself are not counted in it.

The sampling must not affect the times. It happens before `start` is taken, so its own duration is never inside a measured frame. It could still disturb the caches just before the frame, but it runs only when `frame == fastest.size()`, which is normally the first play. The later plays go undisturbed, and the minimum over the plays can come from them. The time that the benchmark library prints per iteration does include the sampling, but it already includes `startRun()` and is not the figure this benchmark is about. I assume that the two non-const accessors, `bulletsInFlight()` and `dynamicBodies()`, are pure queries that leave play unchanged; their comments suggest it, but it is worth checking.

To keep both vectors the same length, I move the `push_back` of infinity in front of the frame, into the same branch that stores the load. The `std::min` afterwards works as before, since the entry is infinity until the first time arrives. If no frame runs at all, `loads` is empty and the new counters are zero, in line with how the neighbouring counters treat an empty `fastest`.

Take three frames whose fastest times are 2, 6 and 3 ms, with 10, 80 and 40 bullets in flight as they start. The present lines give `heaviest_frame` = 1 and `heaviest_ms` = 6, and nothing about bullets. The new lines give the same two values and also `heaviest_bullets` = 80, along with the gun, squad and body counts of frame 1. A check should pin down that the reported load belongs to the index in `heaviest_frame`, and that two runs of the same level report the same load whenever they agree on that index.

@@ -2,7 +2,8 @@
 // end, timed in each of kRepeats plays of the same level (a fresh store and the fixed seed replay it
 // frame for frame). A frame's time is its fastest of the plays, which leaves out what the machine's
 // other work added to any one of them. Reported: the heaviest frame and where it falls, the first
-// frame after StartGame, and the mean, each also as a share of the 16.7 ms frame.
+// frame after StartGame, and the mean, each also as a share of the 16.7 ms frame; and, to tell what
+// makes the heaviest frame heavy, the gun, squad, bullets and dynamic bodies it starts with.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -19,17 +20,38 @@
 
 double pctOfFrame(double seconds) { return 100.0 * seconds / kFrameBudgetSeconds; }
 
+// What the game carries as a frame starts.
+struct FrameLoad {
+  int gun = 0;
+  int squad = 0;
+  int bullets = 0;
+  int bodies = 0;
+};
+
+FrameLoad currentLoad(GameSession& session) {
+  return {.gun = session.gunIndex(),
+          .squad = session.squadSize(),
+          .bullets = session.bulletsInFlight(),
+          .bodies = session.dynamicBodies()};
+}
+
 void BM_HeaviestFrame(benchmark::State& state) {
   GameSession& session = sharedSession();
   session.setSetup({.level = int(state.range(0))});
-  std::vector<double> fastest;  // per frame since StartGame, the fastest play's time
+  std::vector<double> fastest;   // per frame since StartGame, the fastest play's time
+  std::vector<FrameLoad> loads;  // per frame since StartGame, the same in every play
   for (auto _ : state) {
     session.startRun();
     for (std::size_t frame = 0; frame < std::size_t(kLevelFrameCap) && session.running(); ++frame) {
+      // Only the first play to reach a frame reads its load, outside the timed part; the later
+      // plays time the frame undisturbed.
+      if (frame == fastest.size()) {
+        fastest.push_back(std::numeric_limits<double>::infinity());
+        loads.push_back(currentLoad(session));
+      }
       const auto start = std::chrono::steady_clock::now();
       session.frame();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (frame == fastest.size()) fastest.push_back(std::numeric_limits<double>::infinity());
       fastest[frame] = std::min(fastest[frame], seconds);
     }
   }
@@ -41,6 +63,11 @@
   state.counters["heaviest_frame"] = double(heaviest - fastest.begin());
   state.counters["heaviest_ms"] = fastest.empty() ? 0.0 : *heaviest * 1e3;
   state.counters["heaviest_pct_of_frame"] = fastest.empty() ? 0.0 : pctOfFrame(*heaviest);
+  const FrameLoad load = loads.empty() ? FrameLoad{} : loads[std::size_t(heaviest - fastest.begin())];
+  state.counters["heaviest_gun"] = double(load.gun);
+  state.counters["heaviest_squad"] = double(load.squad);
+  state.counters["heaviest_bullets"] = double(load.bullets);
+  state.counters["heaviest_bodies"] = double(load.bodies);
   state.counters["first_frame_ms"] = fastest.empty() ? 0.0 : fastest.front() * 1e3;
   state.counters["first_frame_pct_of_frame"] = fastest.empty() ? 0.0 : pctOfFrame(fastest.front());
   state.counters["mean_ms"] = mean * 1e3;
